The still-output test reads only the header of the PPM file: the magic, the width and the height. A writer that swaps red and blue, turns the picture upside down or writes no pixels would still pass, and BMP and uncompressed TGA stills have no test here. The scene is also a single centred sphere, so a flipped picture would look the same.

Please have the tests confirm that PPM, BMP and uncompressed TGA stills hold the job's picture pixel for pixel, using a scene that is not symmetric, and that ray tracing puts something above the centre in the upper rows.

The present output test renders the job, sets `fileOutput` to 4 for PPM, calls `WriteOutput` and then extracts `magic`, `width` and `height` from `still.ppm`. The three expectations on those values are all it says about the file's content. Everything after the height, including the largest sample value and the pixels themselves, is never read.

That matters because writing this picture is not a plain copy. `ImageBuffer` keeps its pixels as blue, green, red, alpha with the bottom row first, while a binary PPM wants red, green, blue with the top row first. A writer therefore has to reorder the channels, drop alpha and reverse the rows, and each of those steps can go wrong without touching the header.

Take the top left pixel as an example. The background is blue, so `Pixel(0, 0)` starts with 255, 0, 0 in the buffer's order, and the first three sample bytes of a correct PPM are 0, 0, 255. If a writer copied the buffer's order, the file would start with 255, 0, 0, and the present test would still see "P6", 32 and 24 and pass. With the pixels compared, the very first byte differs, 255 against 0, and the test fails.

A truncated file is the second example. A 32 by 24 picture needs 32 × 24 × 3 = 2304 sample bytes in the PPM. A file that ends right after its header satisfies the present expectations completely. Once the remaining bytes are compared with the job's 2304, an empty remainder is a mismatch.

Comparing pixels is not enough with the scene as `SetUp` builds it, though. The one sphere sits at the origin with radius 1, and the light is on the z axis, so the picture is most likely the same when turned upside down or mirrored. A writer that forgot to reverse the rows would then produce the right bytes by accident. The scene needs something off centre before the comparison can say anything about orientation.

So I add a small green sphere at (0.5, 0.5, -2) with radius 0.25, between the viewer and the red sphere. Seen from z -5 it is 3 units away, so on the plane through the origin it appears around (0.83, 0.83) with a radius of roughly 0.42. It stays wholly above the centre line and wholly to one side, and green also gives the third channel something to carry. Only the tests that need it add it, because changing the shared scene would alter what the other tests render for no benefit to them.

Both spheres need the same three steps: create, check the handle, give it a matte texture. I move those into `AddSphere` in the fixture and let `SetUp` call it with the values it uses now. `ASSERT_NO_FATAL_FAILURE` around the calls matters here: an `ASSERT_NE` inside a helper only returns from the helper, and without the wrapper a failed sphere would no longer stop `SetUp`.

Before trusting the job's own picture as the reference, I want one check that it is the right way up. Comparing a file with the buffer proves only that they agree. The new tracing test therefore counts pixels that are greener than they are red or blue, in the upper and the lower half of the image, and expects some above and none below. It runs at anti-alias depths 0 and 2, the same two depths that the preceding tracing test is probably built around.

I count pixels instead of naming one coordinate for the green sphere. Its exact row depends on whether the view angle is measured across the width or the height, and I would rather not tie the test to that. I also do not claim which side the sphere appears on, since that depends on the handedness of the view. For the file comparison it is enough that the picture is lopsided.

For reading files back, the alternative is to compare whole files with stored reference bytes. That would pin incidental choices such as 24 or 32 bits a pixel, and it would break on any legitimate change in shading. Decoding to red, green, blue rows from the top and comparing with the job's image depends only on the format and the current render, so I prefer three short readers over fixtures on disk.

BMP and TGA both normally store blue first, so they share `ReadRows`, which takes the start offset, the pixel size, the row size and the row order. The BMP reader takes the data offset from byte 10, rounds rows up to four bytes and treats a negative height as top row first. The TGA reader skips the identification field, whose length is byte 0, and uses bit 0x20 of the descriptor for the row order. It also expects image type 2, so a run-length encoded file would be reported as such before any row is decoded.

Out of bounds reads deserve care in a test that is meant to catch broken files. The BMP and TGA readers go through `at()`, so a missing or short file throws `std::out_of_range`, which GoogleTest reports as a failure, instead of reading past the vector. The PPM reader needs no such check: a missing file leaves the magic empty, and a short one leaves fewer bytes than the image has.

The existing guarantees of the PPM test have to survive the move into `ReadPpm`. The magic is still checked against "P6", and the size is still checked against the literal 32 and 24, now in `ExpectJobsPicture`, where the BMP and TGA files get the same check. The largest sample value becomes a new expectation of 255, which fits the buffer's 8-bit channels. The check that a missing folder makes `WriteOutput` fail stays as it is.

Two assumptions rest on code outside this test. I take the names `still.bmp` and `still.tga` to follow the same pattern as `still.ppm`, and I take both writers to store uncompressed 24 or 32 bit pixels. Both are what the formats and the output choices suggest, but they should be confirmed against the writers. No product code has to change for any of this.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "lumetra2.h"
 #include "platform/debug_log.h"
 #include "platform/testing/scratch_directory.h"
+#include "render/animation_settings.h"
 #include "render/image_buffer.h"
 #include "render/job_list.h"
 #include "render/make_job.h"
@@ -21,6 +25,76 @@
 namespace {
 
 using namespace lumetra::render;
+
+// A picture read back from a file: red, green, blue bytes, rows from the top.
+struct FilePicture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The `count` bytes from `at` as one number, lowest byte first; throws past the file's end.
+int32_t Number(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | bytes.at(at + i);
+  return static_cast<int32_t>(value);
+}
+
+// Reads rows of blue, green, red (and perhaps alpha) pixels that begin at byte `start`.
+FilePicture ReadRows(const std::vector<uint8_t>& bytes, size_t start, int32_t width, int32_t height,
+                     size_t pixelBytes, size_t rowBytes, bool topDown) {
+  EXPECT_TRUE(pixelBytes == 3 || pixelBytes == 4) << pixelBytes;
+  FilePicture picture{width, height, {}};
+  for (int32_t y = 0; y < height; ++y) {
+    const size_t row = start + static_cast<size_t>(topDown ? y : height - 1 - y) * rowBytes;
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t at = row + static_cast<size_t>(x) * pixelBytes;
+      picture.rgb.insert(picture.rgb.end(), {bytes.at(at + 2), bytes.at(at + 1), bytes.at(at)});
+    }
+  }
+  return picture;
+}
+
+// A binary PPM header is "P6", the width, the height and the largest sample value.
+FilePicture ReadPpm(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  int largest = 0;
+  FilePicture picture;
+  in >> magic >> picture.width >> picture.height >> largest;
+  EXPECT_EQ(magic, "P6");
+  EXPECT_EQ(largest, 255);
+  in.get();  // the one white-space byte that ends the header
+  picture.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return picture;
+}
+
+FilePicture ReadBmp(const std::filesystem::path& path) {
+  const auto bytes = FileBytes(path);
+  EXPECT_EQ(Number(bytes, 0, 2), 0x4D42) << "the letters BM";
+  const int32_t width = Number(bytes, 18, 4);
+  const int32_t height = Number(bytes, 22, 4);
+  const int32_t bits = Number(bytes, 28, 2);
+  // Rows are padded to four bytes; a negative height means that the top row comes first.
+  const int32_t rowBytes = (width * bits + 31) / 32 * 4;
+  return ReadRows(bytes, static_cast<size_t>(Number(bytes, 10, 4)), width, std::abs(height),
+                  static_cast<size_t>(bits / 8), static_cast<size_t>(rowBytes), height < 0);
+}
+
+FilePicture ReadTga(const std::filesystem::path& path) {
+  const auto bytes = FileBytes(path);
+  EXPECT_EQ(Number(bytes, 2, 1), 2) << "uncompressed true colour";
+  const int32_t width = Number(bytes, 12, 2);
+  const size_t pixelBytes = bytes.at(16) / 8u;
+  // Byte 0 is the length of the field after the 18-byte header; bit 0x20 says top row first.
+  return ReadRows(bytes, size_t{18} + bytes.at(0), width, Number(bytes, 14, 2), pixelBytes,
+                  static_cast<size_t>(width) * pixelBytes, (bytes.at(17) & 0x20) != 0);
+}
 
 // A red sphere lit from the viewer's side, seen against a blue background.
 class LibraryBackendTest : public ::testing::Test {
@@ -35,9 +109,7 @@
     job_.image = ImageBuffer(job_.width, job_.height);
     job_.maxTracingDepth = 3;
     SetBackgroundColor(job_.scene, 0.0, 0.0, 1.0);
-    const L2Primitive sphere = CreateSphere(job_.scene, 0, 0, 0, 1);
-    ASSERT_NE(sphere, 0u);
-    SetPrimTexture(job_.scene, sphere, CreateMatteTexture(job_.scene, 1, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(AddSphere(0, 0, 0, 1, 1, 0, 0));
     const L2Light light = CreateLight(job_.scene);
     SetLightLocation(job_.scene, light, 0, 0, -10);
     SetLightColor(job_.scene, light, 1, 1, 1);
@@ -50,6 +122,30 @@
   }
   // Frees the scene through the backend so its handles are cleared too.
   void TearDown() override { backend_.FreeScene(job_); }
+
+  // Adds a matte sphere of the colour r, g, b to the job's scene.
+  void AddSphere(double x, double y, double z, double radius, double r, double g, double b) {
+    const L2Primitive sphere = CreateSphere(job_.scene, x, y, z, radius);
+    ASSERT_NE(sphere, 0u);
+    SetPrimTexture(job_.scene, sphere, CreateMatteTexture(job_.scene, r, g, b));
+  }
+  // A small green sphere between the viewer at z -5 and the red one, above the centre and to one
+  // side of it, so that a flipped or mirrored picture differs from the right one.
+  void AddUpperGreenSphere() { AddSphere(0.5, 0.5, -2, 0.25, 0, 1, 0); }
+
+  // Expects the 32x24 frame in `read`, each pixel as the job's image has it.
+  void ExpectJobsPicture(const FilePicture& read) {
+    EXPECT_EQ(read.width, 32);
+    EXPECT_EQ(read.height, 24);
+    std::vector<uint8_t> rgb;
+    for (int32_t y = 0; y < job_.image.Height(); ++y) {
+      for (int32_t x = 0; x < job_.image.Width(); ++x) {
+        const auto pixel = job_.image.Pixel(x, y);
+        rgb.insert(rgb.end(), {pixel[2], pixel[1], pixel[0]});
+      }
+    }
+    EXPECT_EQ(read.rgb, rgb);
+  }
 
   RenderJob job_;
   LibraryBackend backend_;
@@ -81,6 +177,27 @@
     EXPECT_EQ(middle[0], 0);
     const auto corner = job_.image.Pixel(0, 0);
     EXPECT_EQ(corner[0], 255) << "blue background, depth " << depth;
+  }
+}
+
+TEST_F(LibraryBackendTest, TracingPutsWhatIsAboveInTheUpperRows) {
+  ASSERT_NO_FATAL_FAILURE(AddUpperGreenSphere());
+  for (int32_t depth : {0, 2}) {
+    job_.method = static_cast<int32_t>(RenderMethod::Raytracing);
+    job_.antiAliasDepth = depth;
+    job_.SetState(JobState::Processing);
+    backend_.PrepareFrame(job_);
+    ASSERT_TRUE(backend_.Render(job_)) << depth;
+    int above = 0, below = 0;
+    for (int32_t y = 0; y < job_.height; ++y) {
+      for (int32_t x = 0; x < job_.width; ++x) {
+        const auto pixel = job_.image.Pixel(x, y);
+        const bool green = pixel[1] > pixel[0] && pixel[1] > pixel[2];
+        (y < job_.height / 2 ? above : below) += green;
+      }
+    }
+    EXPECT_GT(above, 0) << "green sphere, depth " << depth;
+    EXPECT_EQ(below, 0) << "green sphere, depth " << depth;
   }
 }
 
@@ -125,22 +242,30 @@
   EXPECT_EQ(platform::DebugLog::Lines().back(), "The \"RIB\" method is not available in this build\n");
 }
 
+TEST_F(LibraryBackendTest, BmpAndTgaFilesHoldTheJobsPicture) {
+  platform::ScratchDirectory dir;
+  ASSERT_NO_FATAL_FAILURE(AddUpperGreenSphere());
+  backend_.PrepareFrame(job_);
+  ASSERT_TRUE(backend_.Render(job_));
+  job_.outputPath = (dir / "still").string();
+  job_.animationSettings.fileOutput = static_cast<int32_t>(FileOutput::Bmp);
+  ASSERT_TRUE(backend_.WriteOutput(job_));
+  ExpectJobsPicture(ReadBmp(dir / "still.bmp"));
+  job_.animationSettings.fileOutput = static_cast<int32_t>(FileOutput::Tga);
+  ASSERT_TRUE(backend_.WriteOutput(job_));
+  ExpectJobsPicture(ReadTga(dir / "still.tga"));
+}
+
 TEST_F(LibraryBackendTest, WritesTheOutputChoiceBesideTheGivenBase) {
   platform::ScratchDirectory dir;
+  ASSERT_NO_FATAL_FAILURE(AddUpperGreenSphere());
   backend_.PrepareFrame(job_);
   ASSERT_TRUE(backend_.Render(job_));
   job_.outputPath = (dir / "still").string();
   // The writer adds ".ppm" to the base name it is given.
   job_.animationSettings.fileOutput = 4;  // PPM
   ASSERT_TRUE(backend_.WriteOutput(job_));
-  std::ifstream ppm(dir / "still.ppm", std::ios::binary);
-  std::string magic;
-  int width = 0, height = 0;
-  // A binary PPM header starts with "P6", then the width and the height.
-  ppm >> magic >> width >> height;
-  EXPECT_EQ(magic, "P6");
-  EXPECT_EQ(width, 32);
-  EXPECT_EQ(height, 24);
+  ExpectJobsPicture(ReadPpm(dir / "still.ppm"));
   // The writer does not create missing folders, so writing there fails.
   job_.outputPath = (dir / "missing" / "still").string();
   EXPECT_FALSE(backend_.WriteOutput(job_));
